When pxkMirror is called with the same image as source and destination, and that image lies in memory, it takes temporary memory again and again while it is already writing. If memory runs out partway, it reports "Out of memory" and leaves some rows of the region mirrored and others not. The caller cannot tell which rows are which, and the original is lost.

Mirroring such an image onto itself should not depend on allocated memory, so that it always runs to the end. The mirrored pixels must be the same as today for every depth, data order, region, channel of interest and axis.

The in-place branch is taken when srcImage and dstImage are the same header and tileInfo is null. ownMirrorInPlace then works through the region in bands of 16 rows. For each band it calls ownReadSource with OwnReading::AS_COPY, which makes a copy of the upper band, and then it calls ownMirrorView once or twice to write into the image. Each of these calls returns false when memory is short.

The trouble is the order of these steps. The second band's copy is requested after the first band has already been written. When that request fails, ownMirrorInPlace returns false, ownRunMirror reports "Out of memory", and the image stays as it is at that moment. Nothing restores the rows that have already changed, because the held copies are gone by then.

Take 40 rows with flipAxis 0. In the first pass y is 0 and end is 40, so rows 0 to 15 and rows 24 to 39 change places. In the second pass y is 16 and end is 24, so the remaining 8 rows are treated as one block that needs a copy of its own. If that copy cannot be had, 32 rows are flipped and rows 16 to 23 are not. With flipAxis 1 the bands are 16, 16 and 8 rows, and a failure at the third leaves rows 32 to 39 unmirrored beneath 32 mirrored ones.

This matters more here than for two images. With a separate destination the source is still intact after a failure, and the caller can try again. In place, the image is the only copy. The gallery programs do mirror an image onto itself, once with axis 1 and once with axis -1, so this is an ordinary way to use the function.

One possible remedy is to take a single buffer before the first write and reuse it for all bands. That would cover the call to ownReadSource, but ownMirrorView can run out of memory too, as the comment above it says. It probably takes a buffer whenever the destination rows do not lie as they are made, for example when alpha is left out. I would have to reserve memory for something that happens inside another function, and the call could still fail for lack of memory, only earlier.

A mirror in place does not need that memory at all. It is a set of exchanges: every pixel changes places with exactly one other pixel, or stays where it is. So it is enough to exchange one stretch of a row with its counterpart, holding 4096 bytes on the stack for the moment in between. The function then has no way to fail, so its bool result and the report in ownRunMirror both go. The public header allows a call up to 128 KiB of stack, and two such blocks are far below that.

ownForMirrorPairs decides which stretches belong together, and it does so for all pixel layouts. With flip.rows, row y pairs with row height - 1 - y, and only the first height - height / 2 rows are visited. If a row is its own partner, only its left half is visited when columns are flipped, and nothing when they are not. With flip.columns the other stretch starts at view.width - x - n. In a row paired with itself, x + n is at most width / 2, so the two stretches cannot share a pixel, and the middle pixel of an odd width is left alone.

A row of five 8-bit pixels 10 20 30 40 50 with flipAxis 1 shows the difference. Today the whole row is copied to a buffer and written back as 50 40 30 20 10. In the new code the half width is 2, so there is one pair with x 0, n 2 and otherX 3. The held block receives 20 10, pixels 0 and 1 become 50 40, and pixels 3 and 4 receive 20 10. The result is 50 40 30 20 10 again, and the pixel with value 30 is never touched.

One-bit rows need extra care. Two stretches without a common pixel can still meet inside one byte, and the functions that store bits ask that source and destination do not overlap. I therefore hold both stretches, each in its own block, so that every copy has one side on the stack. Take a region 5 pixels wide in a byte 0xB0, whose pixels are 1 0 1 1 0. The pair is pixels 0 and 1 against pixels 3 and 4, both reversed to 0 1, and the byte becomes 0x68, with pixels 0 1 1 0 1. The three bits beside the region keep their value, because ownStoreBits preserves them.

For whole bytes there are three cases. Channels that lie in separate planes are handled one plane at a time through ownChannelView. Pixels that lie back to back use the same ownPixelCopies functions that ownMirrorView uses, so the common case keeps its fast copy. Pixels with something between them that must stay, such as an alpha channel or the channels beside a channel of interest, are exchanged one at a time with std::swap_ranges over just the processed bytes. That is probably slower per pixel than a block copy, but it writes nothing outside the processed channels and needs no buffer.

There is one trap in the block size. The number of pixels per stretch is ownHeldBytes / pixelBytes, which would be 0 for a pixel larger than 4096 bytes, and the loop would then never advance. The back-to-back case is therefore limited to pixelBytes up to ownHeldBytes, and larger pixels take the one-at-a-time exchange, which has no such limit. The loop also advances by the n it has just used instead of by the maximum, so x cannot overflow at the end of a very wide one-bit row.

Both ownMirrorView and the in-place code now need to know whether the channels of a pixel are adjacent. I move that condition into ownIsTogether, so that the two cannot drift apart. The rest of the test in ownMirrorView, that pixelStep equals pixelBytes, stays as it is. Its result does not change for any view.

The call in ownRunMirror builds the view from ownBlockView, ownImageBlock and ownRegionRect, the same three functions that the old loop used, so the region and the channel of interest select the same samples as before. A mask needs no handling, since pxkMirror refuses an in-place mirror with one. Tiled images and pairs of different headers do not enter this branch, so they go on through the pieces as before.

A test should compare an in-place mirror with a mirror of the same picture into a second image, for all three axes. Useful widths are 1, 2, an odd one, and one above 8192 bytes, so that half a row needs more than one stretch. It should include one-bit regions that start and end inside a byte, planes, a channel of interest, and an alpha channel, and check that samples outside the region and the processed channels are unchanged. Odd and even heights both belong in it, because the middle row takes its own path. If the test program can make allocations fail, an in-place call in that state should finish with status 0 and a fully mirrored image.

@@ -1,14 +1,16 @@
 /*
  * Mirrors an image region across its columns, its rows or both, into another image or in place.
  * pxkMirror checks the images and turns flipAxis into an OwnFlip. ownRunMirror then either swaps
- * bands of rows inside one untiled image, or fills destination pieces from mirrored source
+ * stretches of rows inside one untiled image, or fills destination pieces from mirrored source
  * rectangles. ownMirrorView copies one view to another: a row flip becomes a backward row step,
  * and a column flip takes a reversed bit copy, a backward pixel copy, a backward view, or one
- * channel at a time.
+ * channel at a time. ownMirrorInPlace takes no memory but a little of the stack, so it never stops
+ * with half of the image mirrored.
  */
 #include <algorithm>
 
 #include "frame/ownbits.h"
+#include "frame/ownfunction.h"
 #include "frame/ownpixelcopy.h"
 #include "owngeomchecks.h"
 #include "ownresample.h"
@@ -17,6 +19,33 @@
     bool columns; // each row is reversed
     bool rows;    // the order of the rows is
 };
+
+// Two stretches of n pixels that change places in an image mirrored in place. They share no pixel.
+struct OwnMirrorPair {
+    int32_t x;
+    int32_t y;
+    int32_t otherX;
+    int32_t otherY;
+    int32_t n;
+};
+
+// Calls swap for the pairs that make up a mirror in place, each of mostPixels pixels at the most.
+static void ownForMirrorPairs(const OwnView& view, OwnFlip flip, int32_t mostPixels,
+                              OwnFunction<void(const OwnMirrorPair&)> swap)
+{
+    // Example, 5 rows flipped: 0 and 4, 1 and 3 are partners. Row 2 is its own: its left half
+    // changes places with its right half if columns are flipped, otherwise it stays.
+    const int32_t rows = flip.rows ? view.height - view.height / 2 : view.height;
+    for (int32_t y = 0; y < rows; ++y) {
+        const int32_t otherY = flip.rows ? view.height - 1 - y : y;
+        int32_t width = view.width;
+        if (otherY == y) width = flip.columns ? view.width / 2 : 0;
+        for (int32_t x = 0, n = 0; x < width; x += n) {
+            n = std::min(mostPixels, width - x);
+            swap({ x, y, flip.columns ? view.width - x - n : x, otherY, n });
+        }
+    }
+}
 
 // The columns of one channel run backward.
 static OwnView ownTurnedColumns(const OwnView& view)
@@ -29,6 +58,12 @@
     return turned;
 }
 
+// The processed channels of a pixel are adjacent, or there is only one.
+static bool ownIsTogether(const OwnView& view)
+{
+    return view.nChannels == 1 || view.channelStep == view.sampleBytes;
+}
+
 // One view to another one of the same size, which share no pixel. False: out of memory.
 static bool ownMirrorView(OwnView from, const OwnView& to, const OwnBits* mask, OwnFlip flip)
 {
@@ -50,9 +85,8 @@
     }
     // With a single channel or adjacent samples, and pixels packed back to back, each pixel moves
     // as one unit, copied backward from index n - 1.
-    const bool isTogether = from.nChannels == 1 || from.channelStep == from.sampleBytes;
     const int32_t pixelBytes = from.nChannels * from.sampleBytes;
-    if (isTogether && from.pixelStep == pixelBytes) {
+    if (ownIsTogether(from) && from.pixelStep == pixelBytes) {
         const OwnPixelCopy backward = ownPixelCopies(pixelBytes).backward;
         return ownMakeRows(to, OwnBitForm::BITS, mask, [&](int32_t y, uint8_t* row) {
             backward(from.first + y * from.rowStep, n - 1, row, 0, n, pixelBytes);
@@ -70,41 +104,81 @@
     return true;
 }
 
-// In memory, one image on both sides: bands of rows change places, or are turned where they are. False: out of memory.
-static bool ownMirrorInPlace(PxkImage* image, OwnFlip flip)
-{
-    // Example, 40 rows flipped: rows 0-15 and 24-39 swap, mirrored; the middle 8 rows, fewer than
-    // two bands, are then turned where they lie as one block.
-    constexpr int32_t bandRows = 16;
-    const OwnRect region = ownRegionRect(image);
-    const auto rows = [&](int32_t y, int32_t height) {
-        return OwnRect { region.x, region.y + y, region.width, height };
-    };
-    const auto view = [&](const OwnRect& rect) { return ownBlockView(image, ownImageBlock(image), rect); };
-    int32_t y = 0;
-    int32_t end = region.height;
-    // Upper is read into held first, because mirroring lower onto upper overwrites it; when not
-    // paired, lower is upper itself and held is its only intact copy.
-    while (y < end) {
-        const bool isPair = flip.rows && end - y >= 2 * bandRows;
-        const OwnRect upper = rows(y, flip.rows && !isPair ? end - y : std::min(bandRows, end - y));
-        const OwnRect lower = isPair ? rows(end - bandRows, bandRows) : upper;
-        OwnSource held = {};
-        if (!ownReadSource(held, image, upper, OwnReading::AS_COPY)) return false;
-        // A null mask is enough here, since pxkMirror refuses an in-place mirror with a mask.
-        if (isPair && !ownMirrorView(view(lower), view(upper), nullptr, flip)) return false;
-        if (!ownMirrorView(held.view(upper), view(lower), nullptr, flip)) return false;
-        y += upper.height;
-        if (isPair) end -= bandRows;
-    }
-    return true;
+// Bytes of a stretch that are held on the stack while its partner is moved.
+constexpr int32_t ownHeldBytes = 4096;
+
+// One-bit rows. Both stretches are held, because two stretches of one row may meet inside a byte.
+static void ownMirrorBitsInPlace(const OwnView& view, OwnFlip flip)
+{
+    uint8_t held[ownHeldBytes] = {};
+    uint8_t otherHeld[ownHeldBytes] = {};
+    const OwnBits bits = { view.first, view.rowStep, view.bit };
+    const auto take = flip.columns ? ownStoreReversedBits : ownStoreBits;
+    ownForMirrorPairs(view, flip, 8 * ownHeldBytes, [&](const OwnMirrorPair& pair) {
+        const OwnBits one = ownBitsAt(bits, pair.x, pair.y);
+        const OwnBits other = ownBitsAt(bits, pair.otherX, pair.otherY);
+        take(one.first, one.bit, held, 0, pair.n);
+        take(other.first, other.bit, otherHeld, 0, pair.n);
+        ownStoreBits(otherHeld, 0, one.first, one.bit, pair.n);
+        ownStoreBits(held, 0, other.first, other.bit, pair.n);
+    });
+}
+
+// Pixels packed back to back, of ownHeldBytes bytes at the most.
+static void ownMirrorPackedInPlace(const OwnView& view, int32_t pixelBytes, OwnFlip flip)
+{
+    uint8_t held[ownHeldBytes];
+    const OwnPixelCopies copies = ownPixelCopies(pixelBytes);
+    const OwnPixelCopy take = flip.columns ? copies.backward : copies.forward;
+    ownForMirrorPairs(view, flip, ownHeldBytes / pixelBytes, [&](const OwnMirrorPair& pair) {
+        uint8_t* row = view.first + pair.y * view.rowStep;
+        uint8_t* otherRow = view.first + pair.otherY * view.rowStep;
+        const int32_t start = flip.columns ? pair.n - 1 : 0; // a backward copy begins at the last pixel
+        take(row, pair.x + start, held, 0, pair.n, pixelBytes);
+        take(otherRow, pair.otherX + start, row, pair.x, pair.n, pixelBytes);
+        copies.forward(held, 0, otherRow, pair.otherX, pair.n, pixelBytes);
+    });
+}
+
+// Pixels with bytes between them that stay, such as alpha, or very large ones: swapped one by one.
+static void ownMirrorApartInPlace(const OwnView& view, int32_t pixelBytes, OwnFlip flip)
+{
+    ownForMirrorPairs(view, flip, view.width, [&](const OwnMirrorPair& pair) {
+        uint8_t* one = view.first + pair.y * view.rowStep + pair.x * view.pixelStep;
+        uint8_t* other = view.first + pair.otherY * view.rowStep + pair.otherX * view.pixelStep;
+        for (int32_t i = 0; i < pair.n; ++i) {
+            uint8_t* pixel = one + i * view.pixelStep;
+            const int32_t partner = flip.columns ? pair.n - 1 - i : i;
+            std::swap_ranges(pixel, pixel + pixelBytes, other + partner * view.pixelStep);
+        }
+    });
+}
+
+// In memory, one image on both sides: pixels change places. There is no mask, since pxkMirror
+// refuses an in-place mirror with one.
+static void ownMirrorInPlace(const OwnView& view, OwnFlip flip)
+{
+    if (view.sampleBytes == 0) {
+        ownMirrorBitsInPlace(view, flip);
+        return;
+    }
+    if (!ownIsTogether(view)) {
+        for (int32_t c = 0; c < view.nChannels; ++c) ownMirrorInPlace(ownChannelView(view, c), flip);
+        return;
+    }
+    const int32_t pixelBytes = view.nChannels * view.sampleBytes;
+    if (view.pixelStep == pixelBytes && pixelBytes <= ownHeldBytes) {
+        ownMirrorPackedInPlace(view, pixelBytes, flip);
+    } else {
+        ownMirrorApartInPlace(view, pixelBytes, flip);
+    }
 }
 
 static void ownRunMirror(const OwnSite& site, PxkImage* srcImage, PxkImage* dstImage, OwnFlip flip)
 {
     // Only one untiled image is mirrored in place; everything else goes through pieces.
     if (srcImage == dstImage && srcImage->tileInfo == nullptr) {
-        if (!ownMirrorInPlace(srcImage, flip)) ownReport(site, PXK_StsNoMem, "Out of memory");
+        ownMirrorInPlace(ownBlockView(srcImage, ownImageBlock(srcImage), ownRegionRect(srcImage)), flip);
         return;
     }
     OwnArea area;
